The framing test claims to cover flag and escape bytes in the CRC, but its search stops at the first message whose CRC holds one. That leaves a single value in a single CRC byte checked. The test should pin down 7E and 7D in the low and the high CRC byte, and CRCs where both bytes need escaping, so that a stuffing mistake in any of them fails it.

The search loop runs while `v < 65536 && !found`, and `found` becomes true at the first message whose CRC contains 0x7E or 0x7D. The closing `EXPECT_TRUE(found)` therefore only proves that one such message exists. The condition in the loop treats four situations alike, low or high byte and 0x7E or 0x7D, and the test is satisfied by whichever comes first. The `escaped` count is even written to reach two, but nothing requires a message where it does.

Working the CRC by hand shows which situation that is. The first hit is `v` = 0x00A1, the message 0B 00 A1 55, whose CRC is 0x7DAF. The CRC goes out low byte first, so the frame ends AF 7D 5D 7E and has nine bytes. This exercises 0x7D in the high byte and nothing else. An encoder that escaped the high CRC byte but forgot the low one would pass this search, and so would one that missed 0x7E in the CRC.

I keep the search and let it run over the whole range, checking the frame of each hit. A small table of masks and values records which situations occurred, and the test fails by name if one never did. Four hard-coded messages would also work, but the existing code deliberately finds its inputs with the reference CRC, and a table keeps that approach while stating the coverage. Simply dropping `!found` would check more frames but would still not show that each situation is among them.

All the situations must be reachable, because the first and last message bytes are fixed and the loop skips messages with a special byte in the middle. The low CRC byte depends only on `m[1]` here: 0x9B gives 0x7D and 0xFE gives 0x7E, and neither value is skipped. For example, `v` = 0x9B00 gives CRC 0xEE7D, and `v` = 0xFE00 gives 0xD27E. The old loop ends long before either; the new one requires a nine-byte frame for both. The second middle byte then sets the high byte freely, so 0x9B90 gives 0x7E7D and 0xFEAF gives 0x7D7E. Both of those need two escapes and a ten-byte frame, so I list them as situations of their own.

The size and read-back comparisons stay as they are in substance. I make them fatal and print the CRC, because a broken encoder would otherwise report the same fault for hundreds of messages. The cost is at most 65536 bitwise CRCs over four bytes in the search, plus one more for each hit read back, which is small, and the search's share was already the old loop's upper bound. The comment above the search has to change too, since it speaks of a single message. No encoder behaviour changes, as this only tightens what the test demands.

@@ -52,25 +52,41 @@
   EXPECT_EQ(head, (std::vector<std::uint8_t>{0x7E, 0x0B, 0x7D, 0x5E, 0x7D, 0x5D, 0x5E}));
   EXPECT_EQ(ref::unframe(framed), std::vector<std::uint8_t>(message.begin(), message.end()));
 
-  // A message whose CRC itself holds a 7E or 7D byte, found by search. (The
+  // Messages whose CRC itself holds a 7E or 7D byte, found by search. Every hit
+  // is checked, and the hits must include each of the cases below. (The
   // appendix's CRC passes a message's last two bytes straight into the
   // register, so the search varies bytes further from the end.)
-  bool found = false;
-  for (unsigned v = 0; v < 65536 && !found; ++v) {
+  struct Case {
+    const char* what;
+    std::uint16_t mask, value;
+    bool seen;
+  };
+  Case cases[] = {
+      {"low byte 7E", 0x00FF, 0x007E, false},
+      {"low byte 7D", 0x00FF, 0x007D, false},
+      {"high byte 7E", 0xFF00, 0x7E00, false},
+      {"high byte 7D", 0xFF00, 0x7D00, false},
+      {"both bytes, 7E7D", 0xFFFF, 0x7E7D, false},
+      {"both bytes, 7D7E", 0xFFFF, 0x7D7E, false},
+  };
+  for (unsigned v = 0; v < 65536; ++v) {
     const std::array<std::uint8_t, 4> m = {0x0B, static_cast<std::uint8_t>(v >> 8),
                                            static_cast<std::uint8_t>(v), 0x55};
     const std::uint16_t crc = ref::crc_bitwise(m);
     const int low = crc & 0xFF, high = crc >> 8;
     if (low != 0x7E && low != 0x7D && high != 0x7E && high != 0x7D) continue;
     if (m[1] == 0x7E || m[1] == 0x7D || m[2] == 0x7E || m[2] == 0x7D) continue;
-    found = true;
+    for (Case& c : cases) {
+      if ((crc & c.mask) == c.value) c.seen = true;
+    }
     const std::vector<std::uint8_t> f = frame(m);
     const std::size_t escaped =
         std::size_t{low == 0x7E || low == 0x7D} + std::size_t{high == 0x7E || high == 0x7D};
-    EXPECT_EQ(f.size(), 8u + escaped);  // two flags, four bytes, two CRC bytes, escapes
-    EXPECT_EQ(ref::unframe(f), std::vector<std::uint8_t>(m.begin(), m.end()));
+    // Two flags, four bytes, two CRC bytes, escapes.
+    ASSERT_EQ(f.size(), 8u + escaped) << "CRC " << crc;
+    ASSERT_EQ(ref::unframe(f), std::vector<std::uint8_t>(m.begin(), m.end())) << "CRC " << crc;
   }
-  EXPECT_TRUE(found);
+  for (const Case& c : cases) EXPECT_TRUE(c.seen) << c.what;
 }
 
 TEST(Gdl90Frame, ReaderRejectsACorruptedFrame) {
